The translations of blend factors, blend operations and compare functions to OpenGL values each repeat the same range check, with the table length written as a bare number. If a number and its table drift apart, the result is an out-of-bounds read or a silent fallback. State the rule once, and have a table of the wrong length rejected at build time. Results for all inputs must stay the same.

`BlendFactor`, `BlendEquation` and `CompareFunction` do the same job. Each holds a table in the device's numbering, which starts at 1, checks that `value` is in range, reads entry `value - 1`, and otherwise returns a fixed fallback. The three return statements differ only in the table, the upper limit and the fallback: 11 and `GL_ONE`, 5 and `GL_FUNC_ADD`, 8 and `GL_ALWAYS`.

The repetition matters because of those limits. Each one is typed by hand beside a table whose length the compiler already knows, and nothing ties the two together. If an entry were dropped from `kFactors` while the limit stayed at 11, a value of 11 would read past the end of the array. If an entry were added and the limit forgotten, the new value would quietly become `GL_ONE`. Neither mistake has to stop the build, because `value` is only known at run time.

I want one small template in the anonymous namespace, `FromTable`, that owns the check and the shift by one. Its parameter `kLast` is the highest device value, and the table is taken as a reference to an array of exactly `kLast` entries. Each caller names its last value explicitly: `D3DBLEND_SRCALPHASAT`, `D3DBLENDOP_MAX` or `D3DCMP_ALWAYS`, which the device's header defines as 11, 5 and 8. Letting the compiler deduce the length from the table would also remove the bare numbers, but then a missing entry would simply shorten the accepted range and turn a valid value into the fallback. With the explicit argument, an array of a different length cannot bind to the parameter, so the mismatch is a compile error. The bound is a `std::uint32_t`, the same type as `value`, so the comparison has no mixed types and no new include is needed.

The results do not move. `CompareFunction(4)` passes the check against 8 today and reads index 3, `GL_LEQUAL`; through `FromTable<D3DCMP_ALWAYS>` it passes the same check and reads the same index. `BlendFactor(11)` still gives `GL_SRC_ALPHA_SATURATE` from index 10, and 12 still falls back to `GL_ONE`. Zero is the edge case worth care, since `value - 1` would wrap around for an unsigned type. The `value >= 1` test still comes first, so a zeroed state word gets the fallback before any index is used. `CompareFunction` serves both the depth function and the alpha test, so its signature and its `GL_ALWAYS` fallback have to stay as they are.

A test should pin `CompareFunction` at 0, 1, 8 and 9, expecting `GL_ALWAYS`, `GL_NEVER`, `GL_ALWAYS` and `GL_ALWAYS`, plus a middle value such as 4. The blend helpers are private to this source, so their boundaries would have to be checked through the blend state that is sent. The length check needs no runtime test. It does not catch two entries in the wrong order, so the comments about the device's order still matter.

@@ -13,19 +13,26 @@
 // lie on integer coordinates, OpenGL's on halves, and the missing 1/128 keeps edges off centres.
 constexpr float kPixelShift = 63.0f / 128.0f;
 
+// The OpenGL value of a device value that counts from 1: the first entry of `table` belongs to 1
+// and the last to kLast. Values outside that range give `fallback`. Callers name kLast, so that a
+// table with an entry too few or too many does not compile.
+template <std::uint32_t kLast>
+GLenum FromTable(const GLenum (&table)[kLast], std::uint32_t value, GLenum fallback) {
+  return value >= 1 && value <= kLast ? table[value - 1] : fallback;
+}
+
 GLenum BlendFactor(std::uint32_t value) {
   static constexpr GLenum kFactors[] = {GL_ZERO,      GL_ONE,           GL_SRC_COLOR,          GL_ONE_MINUS_SRC_COLOR,
                                         GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,    GL_ONE_MINUS_DST_ALPHA,
                                         GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA_SATURATE};
-  // Device blend values 1 to 11 index the table in order; anything outside that range gives
-  // GL_ONE.
-  return value >= 1 && value <= 11 ? kFactors[value - 1] : GL_ONE;
+  // The table follows the device's blend-factor order, from ZERO to SRCALPHASAT.
+  return FromTable<D3DBLEND_SRCALPHASAT>(kFactors, value, GL_ONE);
 }
 
 GLenum BlendEquation(std::uint32_t value) {
   static constexpr GLenum kEquations[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
-  // Values 1 to 5 follow the device's blend-operation order; any other value gives GL_FUNC_ADD.
-  return value >= 1 && value <= 5 ? kEquations[value - 1] : GL_FUNC_ADD;
+  // The table follows the device's blend-operation order, from ADD to MAX.
+  return FromTable<D3DBLENDOP_MAX>(kEquations, value, GL_FUNC_ADD);
 }
 
 }  // namespace
@@ -33,8 +40,8 @@
 GLenum CompareFunction(std::uint32_t value) {
   static constexpr GLenum kFunctions[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                           GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-  // Index value - 1 follows the device's numbering, from NEVER to ALWAYS.
-  return value >= 1 && value <= 8 ? kFunctions[value - 1] : GL_ALWAYS;
+  // The table follows the device's compare-function order, from NEVER to ALWAYS.
+  return FromTable<D3DCMP_ALWAYS>(kFunctions, value, GL_ALWAYS);
 }
 
 float AlphaReference(std::uint32_t function, std::uint32_t reference) {
